The tests for saving a note say too little about what a save leaves on disk. After a failed save over an existing package, they check only the note's text and the folder listing, so a lost creation date, a cleared hidden-extension flag or a changed package file could go unnoticed. A failed save with no item there yet, or with a plain file of that name, is not covered, and neither is a note with a readable attachment. Please cover these cases, and check that successful saves of plain notes write exactly the entries the note should have.

The promise of saveToFileURL has two halves. A save that succeeds puts a complete package in place, and a save that fails leaves whatever was there before. The present tests cover the first half reasonably well, but they cover the second half thinly, and a note document has most to lose when a save goes wrong.

AFailureLeavesTheOldPackageAsItWas saves a note with the text "first" and then tries to save a second note whose attachment is a directory with an entry named by 300 "x" characters. No file can have that name, so the save fails half way. Afterwards the test asks whether the text still reads back as "first" and whether the folder holds only Note.qltnote. Its name promises that the package is as it was, but its checks stop at the text and the folder listing.

A concrete example shows the gap. Suppose the old package has its hidden-extension flag set and a creation date of 1'000'000'000 in Unix time, and suppose a faulty save cleared both before failing. The text would still be "first" and the folder would still list one name, so the present checks would pass. If the test sets those two values first and compares all resource values before and after, the same fault makes the comparison fail, because the flag and the date differ from the ones recorded.

For the files inside the package I want a comparison that does not depend on how the note is parsed. QLTNoteFile can recover a text from the RTFD part when the archive cannot be read, so a correct text does not prove that each file is intact. Reading the package with FileWrapper::readingURL and comparing serializedRepresentation before and after covers the whole tree at once. The children come back sorted by name, so the order in which the directory lists them cannot make two readings of an unchanged package differ.

That representation is binary, so I compare it inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, which would print two long byte strings on a mismatch. The resource values go through EXPECT_EQ, since ResourceValues has its own equality. That equality includes the modification date, which is what I want here: a failed save has no reason to touch the old package directory.

Two more failures deserve tests of their own. When nothing exists at the URL, the folder should be empty after the failure, because there is no old item that could account for an entry. When a plain file with the bytes "a file" stands there, it should still be a regular file with those bytes, and it should be alone in the folder. The second case matters because a save over a plain file has to swap a directory in for a file, and removing the file too early would lose it if writing then failed.

All three failure tests need the same unwritable note, so I build it in one static helper of the fixture, beside note. Repeating the wrapper construction in each test would bury the point of each test under setup. I keep the existing trick of the 300-character name, because it is already known to make the save fail. Changing the permissions of the folder would be the obvious alternative, but such a failure would probably come before any of the package is written, and it would not happen at all for a test run as root.

On the successful side, the first-save test checks the text and the package flag, and the replacing test checks that old.png is gone. Neither states which entries the package should have. I compare the entry names on disk with those of the wrapper that fileWrapper gives for an equal note, through the fixture's packageOf and entryNames. That catches a missing entry as well as an extra one, and it spares the test a list of names of its own.

I compare only names there and not bytes. Two separate encodings of equal notes may well differ in detail, and nothing I know of the archive promises otherwise. The byte comparison belongs to the failure case, where both readings are of the same files.

An attachment is otherwise used only to make saving fail, so a readable one needs its own case. With the text "see " followed by an attached list.txt holding "milk", the note read back should have the same string, with the attachment character at its end, and fileAttachments should give exactly one wrapper whose contents are "milk". I do not assert the attachment's name on disk, since the package may choose its keys.

The test that replaces a plain file currently checks only that a directory is there afterwards. An empty directory would satisfy it. Reading the note back as "text", checking the package flag and listing the folder makes it as strict as its neighbours, without assuming anything about whether a plain file's own flag or date carries over. I leave that question out on purpose, because the declared behaviour speaks of replacing a package.

For the missing folder, the domain and code 4 are already pinned. What is absent is a check that the failure leaves no trace, so I add that the folder "none" still does not exist. A save that helpfully created parent directories and then failed for another reason would be caught there.

The helper that reads the package follows the way values handles an error: a failed expectation carries the description, and the test goes on with an empty directory wrapper. The opening comment of the tests lists the cases they cover, so it has to mention the attachment and the three kinds of failure. No existing check is dropped, and nothing outside the tests has to change. The expectations about failed saves rest on the package being built apart from its final name, which the present folder checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests saveToFileURL in a folder that SetUp creates inside the fixture's scratch directory. It
  * covers a first save, a save over an existing package, a save over a plain file of the same name,
- * a save that fails part way, and a save into a folder that does not exist. After each save the
- * tests read the note back, list the folder, and read the item's resource values to see which of
- * them carry over from the item that was replaced.
+ * a note with an attachment, saves that fail part way over nothing, over a package and over a plain
+ * file, and a save into a folder that does not exist. After a save the tests read the note or its
+ * package back, list the folder, or read the item's resource values to see which of them carry over
+ * from the item that was there before.
  */
 #include <fstream>
 
@@ -42,6 +43,22 @@
         made.setNoteText(plain(text));
         return made;
     }
+    // A note whose attachment is a directory with an entry name that no file can have, so writing
+    // its package fails half way, before anything moves to the final name.
+    static QLTNoteFile unwritableNote() {
+        const auto directory = platform::FileWrapper::directory();
+        directory->setFileWrapper(std::string(300, 'x'), platform::FileWrapper::regularFile(platform::Data("x")));
+        directory->setPreferredFilename("Folder");
+        QLTNoteFile made;
+        made.setNoteText(platform::AttributedString::withAttachment(std::make_shared<QLTFileAttachment>(directory)));
+        return made;
+    }
+    // The package as it is on disk, or an empty directory after a failed expectation.
+    std::shared_ptr<platform::FileWrapper> savedPackage() const {
+        const auto read = platform::FileWrapper::readingURL(noteURL());
+        EXPECT_TRUE(read) << read.error().description();
+        return read ? *read : platform::FileWrapper::directory();
+    }
     // If the values can't be read, the expectation fails and default values are returned, so the
     // test keeps running instead of stopping at this point.
     ResourceValues values() const {
@@ -60,6 +77,20 @@
     EXPECT_EQ(values().isPackage, true);
     // The note here is new, so it has no hidden-extension flag that could have been carried over.
     EXPECT_NE(values().hasHiddenExtension, true);
+    EXPECT_EQ(entryNames(*savedPackage()), entryNames(*packageOf(note(u"first"))));
+}
+
+TEST_F(NoteFileSaving, WritesAnAttachmentThatReadsBack) {
+    QLTNoteFile withFile;
+    withFile.setNoteText(joined(plain(u"see "), attached<QLTFileAttachment>("list.txt", "milk")));
+    const auto saved = withFile.saveToFileURL(noteURL());
+    ASSERT_TRUE(saved) << saved.error().description();
+    const auto read = QLTNoteFile::initWithFileURL(noteURL());
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_EQ((*read)->noteText().string(), withFile.noteText().string());
+    const auto files = (*read)->fileAttachments();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->regularFileContents().bytes(), "milk");
 }
 
 TEST_F(NoteFileSaving, ReplacesAPackageAndKeepsItsFlagAndCreationDate) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(values().creationDate, set.creationDate);
     EXPECT_EQ(values().isPackage, true);
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "folder" / "Note.qltnote" / "old.png"));
+    EXPECT_EQ(entryNames(*savedPackage()), entryNames(*packageOf(note(u"second"))));
     // The folder holds only the note, so nothing is left behind by building the package apart from
     // its final name.
     EXPECT_EQ(folder(), std::vector<std::string>{"Note.qltnote"}) << "nothing else is left behind";
@@ -90,21 +122,26 @@
     // A regular file, not a directory, stands at the package's path before the save.
     tests::writeFile(scratch_ / "folder" / "Note.qltnote", "a file");
     ASSERT_TRUE(note(u"text").saveToFileURL(noteURL()));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "folder" / "Note.qltnote"));
+    ASSERT_TRUE(std::filesystem::is_directory(scratch_ / "folder" / "Note.qltnote"));
+    // The directory is a whole note, not just something that took the file's place.
+    EXPECT_EQ((*QLTNoteFile::initWithFileURL(noteURL()))->noteText().string(), u"text");
+    EXPECT_EQ(values().isPackage, true);
+    EXPECT_EQ(folder().size(), 1u);
 }
 
 TEST_F(NoteFileSaving, AFailureLeavesTheOldPackageAsItWas) {
     ASSERT_TRUE(note(u"first").saveToFileURL(noteURL()));
-    // A name inside the attachment's directory that no file can have makes writing fail half way.
-    const auto folderWrapper = platform::FileWrapper::directory();
-    folderWrapper->setFileWrapper(std::string(300, 'x'), platform::FileWrapper::regularFile(platform::Data("x")));
-    folderWrapper->setPreferredFilename("Folder");
-    QLTNoteFile second;
-    // The attachment holding that directory puts the bad entry into the package, so the save fails
-    // before the move over the old package.
-    second.setNoteText(platform::AttributedString::withAttachment(std::make_shared<QLTFileAttachment>(folderWrapper)));
-    const auto saved = second.saveToFileURL(noteURL());
-    ASSERT_FALSE(saved);
+    ResourceValues set;
+    set.hasHiddenExtension = true;
+    set.creationDate = platform::Date::fromUnixTime(1'000'000'000);
+    ASSERT_TRUE(platform::setResourceValuesOfItemAtURL(set, noteURL()));
+    const auto valuesBefore = values();
+    const auto bytesBefore = savedPackage()->serializedRepresentation();
+
+    ASSERT_FALSE(unwritableNote().saveToFileURL(noteURL()));
+    EXPECT_EQ(values(), valuesBefore);
+    // Compared outside EXPECT_EQ, which would print the binary form of both packages.
+    EXPECT_TRUE(savedPackage()->serializedRepresentation() == bytesBefore) << "the old package has changed";
     // The old text still reads back, and the folder still holds only the note.
     EXPECT_EQ((*QLTNoteFile::initWithFileURL(noteURL()))->noteText().string(), u"first");
     EXPECT_EQ(folder(), std::vector<std::string>{"Note.qltnote"});
@@ -117,6 +154,21 @@
     EXPECT_EQ(saved.error().domain, platform::kCocoaErrorDomain);
     // The error from the file system comes back unchanged, in the Cocoa error domain with code 4.
     EXPECT_EQ(saved.error().code, 4);
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "none"));
+}
+
+TEST_F(NoteFileSaving, AFailedFirstSaveLeavesNothing) {
+    ASSERT_FALSE(unwritableNote().saveToFileURL(noteURL()));
+    EXPECT_EQ(folder(), std::vector<std::string>());
+}
+
+TEST_F(NoteFileSaving, AFailureLeavesAPlainFileAsItWas) {
+    const auto path = scratch_ / "folder" / "Note.qltnote";
+    tests::writeFile(path, "a file");
+    ASSERT_FALSE(unwritableNote().saveToFileURL(noteURL()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(tests::readFile(path), "a file");
+    EXPECT_EQ(folder().size(), 1u);
 }
 
 } // namespace
